Waiting for a window to be drawn takes more steps than it needs. The window tree is first flattened into a list of raw pointers, which is read once to attach paint counters and then lies unused while events are pumped. Tidy this so that the counters are the only per-window list, and keep the result, the windows covered and the time limit as they are.

drawnOnScreen wants to know one thing: whether a paint event has reached win or a window inside it. Today it gets there in three stages. collectInside recurses over the children and fills a vector of wxWindow pointers, a loop turns each pointer into an EventCounter for wxEVT_PAINT, and a hand-written loop inside the pumpUntil condition looks for a counter above zero. The vector named inside has no purpose beyond feeding the second stage, and collectInside has no other purpose than filling that vector.

The leftover list is also a slightly awkward thing to keep around. It stays in scope while pumpUntil processes events, and a child window may be destroyed during that time, which would leave a dangling pointer in it. Nothing reads the list at that point, so this is no bug today, but a reader has to check that. EventCounter holds its window through a wxWeakRef and allows the window to go first, so a list made only of counters raises no such question.

I will therefore let the recursion create the counters directly. Having collectInside return its vector instead of filling a parameter would shorten the call, but the intermediate list and the second loop would remain. A single counter bound to win would be shorter still, but it would be wrong: wxPaintEvent is not a command event and does not propagate to the parent, so a paint that reaches only a child would be missed. One counter per window has to stay, and each still needs a unique_ptr because EventCounter can be neither copied nor moved. An alias for that vector type keeps the helper's signature readable. The search in the condition becomes std::any_of, which needs the algorithm header.

Take a frame that contains a panel with a button and also owns a dialog. At present inside receives three pointers, for the frame, the panel and the button, and paints then receives three counters in that order; the dialog is skipped by the IsTopLevel check. With the new helper, paints receives the same three counters in the same order, and the dialog is skipped by the same check. If only the button is painted, its count becomes 1 while the other two stay 0, and the condition is true both before and after. If all three counts stay 0, the condition is false in both forms, and pumpUntil goes on until timeoutMs runs out.

The order of events matters in one respect: every counter must be bound before win->Refresh(), so that no paint caused by it is missed, and that remains so. The counters also still live until drawnOnScreen returns, which keeps them bound during the pumping. The signature does not change, so callers are unaffected. A test of this behaviour should pin down that a paint reaching only a nested child is enough, and that a paint of an owned top-level window does not count.

@@ -2,6 +2,7 @@
 // the screen and clicks at real points of them.
 #include "GuiTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -45,31 +46,30 @@
     return steady;
 }
 
-// win and the windows inside it, without the top-level windows it owns.
-void collectInside(wxWindow* win, std::vector<wxWindow*>& windows)
+using PaintCounters = std::vector<std::unique_ptr<EventCounter<wxPaintEvent>>>;
+
+// Adds to paints a counter for win and one for each window inside it,
+// without the top-level windows it owns. A paint reaches only the window
+// that is drawn, not its parent, so each window needs its own.
+void countPaintsInside(wxWindow* win, PaintCounters& paints)
 {
-    windows.push_back(win);
+    paints.push_back(std::make_unique<EventCounter<wxPaintEvent>>(win, wxEVT_PAINT));
     for (wxWindow* child : win->GetChildren())
         if (!child->IsTopLevel())
-            collectInside(child, windows);
+            countPaintsInside(child, paints);
 }
 
 } // namespace
 
 bool drawnOnScreen(wxWindow* win, int timeoutMs)
 {
-    std::vector<wxWindow*> inside;
-    collectInside(win, inside);
-    std::vector<std::unique_ptr<EventCounter<wxPaintEvent>>> paints;
-    for (wxWindow* w : inside)
-        paints.push_back(std::make_unique<EventCounter<wxPaintEvent>>(w, wxEVT_PAINT));
+    PaintCounters paints;
+    countPaintsInside(win, paints);
     win->Refresh();
     return pumpUntil(
         [&] {
-            for (const auto& painted : paints)
-                if (painted->count > 0)
-                    return true;
-            return false;
+            return std::any_of(paints.begin(), paints.end(),
+                               [](const auto& painted) { return painted->count > 0; });
         },
         timeoutMs);
 }
